The snapshot export test is meant to show that an export leaves the instance toolbox alone, but its checks fall short. It compares `git status --porcelain` output, which stays the same if an already edited file gets different contents or an ignored file changes. It also runs that status before reading the index again, although git may rewrite the index during status, so a difference could come from the test itself. The seed export has no such check. Both exports should be held to leaving the toolbox's files, index, status and HEAD as they were, with index differences not caused by the test's own git calls.

The snapshot test records three things before the request: the output of `git status --porcelain`, the bytes of `.git/index`, and the commit that HEAD names. After the request it compares all three. That is a sensible list, but it has two faults. One is the order of the comparisons, and the other is what porcelain status can actually tell us.

The order fault is the clearer one, because the test's own comment describes it. The comment says that git status may rewrite the index to refresh its file data, and so the first status runs before the index is read. After the export, though, the status comparison again comes first and the index is read second. The precaution has to be mirrored there: on the way in, the index must be the last thing read, and on the way out it must be the first. As it stands, a rewrite by the second status falls between the two index reads and would be blamed on the export.

The second fault is that porcelain status reports kinds of change, not contents. Take a tracked `tool.js` whose working copy is already edited. Status prints ` M tool.js` for it. If an export overwrote that file with some third text, neither the committed one nor the edited one, status would still print ` M tool.js`, and the index and HEAD would not move. The present three comparisons all pass in that case. Comparing the file's text before and after fails, which is the right answer.

An ignored file is a stronger example. The snapshot test expects `ignored.txt` to be absent from the archive, so the toolbox probably holds one that git ignores. Without an extra flag, porcelain status does not list ignored files at all. If the export emptied or deleted `ignored.txt`, its output would be identical before and after, and the present checks would pass. With a map from relative path to contents, the entry for `ignored.txt` would differ or be missing, and the comparison would fail.

I therefore want to read the working files themselves. `workingFiles` walks the toolbox with a recursive iterator and stores each regular file under its path relative to the toolbox. It must not descend into `.git`, because that is git's own storage. A snapshot may well write blobs or trees into the object store, and I have no basis for forbidding that here. Calling `disable_recursion_pending` on the entry named `.git` skips the whole folder, and the index inside it is still compared on its own.

I considered just swapping the two index and status lines in the snapshot test. That cures the order fault but leaves the gap in contents, and the ordering rule would again live in a comment next to one half of the pair. Adding `--ignored` to the status call would list `ignored.txt` by name but would still say nothing about its text. Asking git not to take optional locks would also keep status from rewriting the index, but it is a global option that goes before the subcommand, and I would have to check that `runTestGit` passes it through correctly. Ordering the reads needs no such assumption.

So I put the two halves side by side in the fixture. `captureToolbox` runs both git commands first, then reads the files, and reads the index last. `expectUntouched` reads the index first, then the files, and only then runs git again. No git command of the test sits between the two index reads, so a difference there comes from what happened in between, which is the export. Both functions work on the fixture's `toolbox` member, so a test only has to take the state, make its requests and hand the state back.

The seed export deserves the same check. It is meant to pack the last commit, and the test confirms that `tool.js` comes out as `committed`. A careless way to get that result would be to stash or check out files in place, and the archive would look just as correct while the user's edits were disturbed. Capturing the state before the loop over the three targets and comparing it once afterwards covers all three requests. If a request fails its status assertion, the test ends there and the comparison is not reached, which is fine because the test has already failed.

Nothing that is checked today is lost. Status, index and HEAD are still compared for the snapshot, and the check that no `ks-snap-` entry is left in the temporary folder stays where it is. The contents comparison should hold with the program as it stands, since the snapshot appears to work through a scratch index and the seed through `git archive`, neither of which needs to write to the working files.

The change needs no new headers: the walk uses `std::filesystem`, and the map and `common::readFile` are already in use. I leave file modes and timestamps out of the comparison. The claim I want to pin down is that a user's files keep their contents and their git state, and timestamps would make the test stricter than that.

@@ -404,10 +404,55 @@
     return out;
   }
 
+  // The srv1 toolbox as an export must leave it.
+  struct ToolboxState {
+    std::string status;
+    std::string head;
+    std::map<std::string, std::string> files;
+    std::string index;
+  };
+
+  // The files of the srv1 toolbox outside .git, by relative path, and their contents. Git status
+  // names neither a second edit of an edited file nor an ignored file, so they are read directly.
+  std::map<std::string, std::string> workingFiles() const {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(toolbox);
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      const std::string name = it->path().lexically_relative(toolbox).string();
+      out[name] = common::readFile(it->path().string()).value();
+    }
+    return out;
+  }
+
+  // Git status may itself rewrite the index to refresh its file data. The index is therefore read
+  // last here and first in expectUntouched, so that no git command of the test runs between the
+  // two reads.
+  ToolboxState captureToolbox() const {
+    ToolboxState s;
+    s.status = testing::runTestGit(toolbox, {"status", "--porcelain"});
+    s.head = testing::runTestGit(toolbox, {"rev-parse", "HEAD"});
+    s.files = workingFiles();
+    s.index = common::readFile(toolbox + "/.git/index").value();
+    return s;
+  }
+
+  void expectUntouched(const ToolboxState& before) const {
+    EXPECT_EQ(common::readFile(toolbox + "/.git/index").value(), before.index);
+    EXPECT_EQ(workingFiles(), before.files);
+    EXPECT_EQ(testing::runTestGit(toolbox, {"status", "--porcelain"}), before.status);
+    EXPECT_EQ(testing::runTestGit(toolbox, {"rev-parse", "HEAD"}), before.head);
+  }
+
   std::string toolbox;
 };
 
 TEST_F(InstanceExportTest, SeedIsTheLastCommitUnderTheToolboxId) {
+  const ToolboxState before = captureToolbox();
   // A missing mode, an empty one and a repeated one all lead to the seed export; of the repeated
   // values the first counts, so "zip" is not rejected here.
   for (const std::string target : {"/api/servers/srv1/export", "/api/servers/srv1/export?mode=",
@@ -420,14 +465,12 @@
     EXPECT_EQ(files["tool.js"], "committed\n") << target;
     EXPECT_FALSE(files.contains("new.js")) << target;
   }
+  // Packing the commit must not disturb the edits made after it.
+  expectUntouched(before);
 }
 
 TEST_F(InstanceExportTest, SnapshotHoldsTheWorkingTreeAndTouchesNothing) {
-  // Status is taken before the index bytes because git status may itself rewrite the index to
-  // refresh its file data. Read in this order, such a rewrite falls before the comparison starts.
-  const std::string status = testing::runTestGit(toolbox, {"status", "--porcelain"});
-  const std::string index = common::readFile(toolbox + "/.git/index").value();
-  const std::string head = testing::runTestGit(toolbox, {"rev-parse", "HEAD"});
+  const ToolboxState before = captureToolbox();
 
   auto w = get("/api/servers/srv1/export?mode=snapshot");
   ASSERT_EQ(w.code, 200u) << w.body;
@@ -438,9 +481,7 @@
   EXPECT_FALSE(files.contains("ignored.txt"));
   EXPECT_TRUE(files.contains("toolbox.json"));
 
-  EXPECT_EQ(testing::runTestGit(toolbox, {"status", "--porcelain"}), status);
-  EXPECT_EQ(common::readFile(toolbox + "/.git/index").value(), index);
-  EXPECT_EQ(testing::runTestGit(toolbox, {"rev-parse", "HEAD"}), head);
+  expectUntouched(before);
   // The scratch index went with the request.
   for (const auto& e : fs::directory_iterator(machine / "tmp")) {
     EXPECT_FALSE(e.path().filename().string().starts_with("ks-snap-")) << e.path();
